CustoUnitarioCadeia walks the invoice chain forward and then back, and it spells out the same stepping rules in both loops: stop when no neighbour exists, stop with the loop message when the neighbour was already visited, otherwise record its key and move on. The two copies already differ in how they set the message, and they share one list of visited keys that has to be reset by hand between them. State these rules once for both directions, so that a later correction cannot reach only one of them. Costs, messages and the order of reads must stay as they are.

CustoUnitarioCadeia goes through the chain twice. The first loop asks the reader for Complementar until nothing follows. The second asks for Origem and adds up quantity and cost on the way. Apart from the summing, both loops do the same work at each step: they check whether a neighbour came back, look its key up in visitadas, and then either set the loop message and stop, or push the key and make the neighbour the current invoice.

Because that work is written twice, the copies have already drifted slightly. The forward loop assigns resultado.aviso unconditionally, while the loop going back assigns it only when it is still empty. Today this is harmless, because nothing can have set the message before the forward loop runs. A reader still has to work that out, and anyone who changes how a loop is detected has to remember to change both places.

The shared state is the other awkward part. The variables atual and visitadas both outlive the forward loop. The value of atual is meant to carry over, since the way back starts where the forward walk ended. The contents of visitadas must not carry over, which is why the assign call and its comment sit between the loops. If someone dropped that call, the way back would meet an invoice it had just passed and stop at its first step.

I put the current invoice and its visited keys together in a small class, Percurso, that stands for one direction of the walk. It starts with its first invoice already marked as visited, exposes the current one through Atual, and has a single operation, Avanca, which takes the neighbour the reader returned. Avanca returns false when there is no neighbour or when the neighbour is a repeat, and otherwise records it and moves to it. The function then uses one object for the way forward, ida, and another for the way back, volta, which starts from ida.Atual(). The manual reset is gone, because a new walk begins with its own list.

A free function would also remove the duplicated branches, but it would need the current invoice, the list and the message as separate reference arguments, and the caller would still have to reset the list. I also considered collecting each direction into a vector of invoices and summing afterwards. That reads well, but it would call Origem for the whole chain before the first ItemDoMaterial, whereas today the two calls alternate. A refactor has no reason to change the order in which a LeitorCadeia is asked, so I keep the summing inside the loop.

Avanca receives the result of the reader call and knows nothing about the direction. The choice between Complementar and Origem therefore stays at the two call sites, where it is easy to see. The message is passed in by reference, because it belongs to the result and has to survive from the first walk to the second. With the isEmpty check inside Avanca, the first message found wins, which is what happens now in both directions.

Take invoice 1 as the edited one, with invoice 2 complementing 1 and 1 complementing 2. In the present code the forward loop moves to 2, is offered 1 again, sets the message for key 1 and stays on 2. The way back counts 2, moves to 1, counts it, is offered 2 and stops with the message unchanged. With the new code, ida starts with key 1 visited, accepts 2 and refuses 1 with the same message. Then volta starts at 2, accepts 1 and refuses 2, leaving the message for key 1 in place. Both invoices are counted once in either version.

The case where the loop shows up only on the way back works the same way. Let invoice 3 be edited and complement 1, while 1 and 2 complement each other and nothing follows 3. The present code sets no message going forward, then visits 3, 1 and 2, is offered 1 again and sets the message for key 1. In the new code ida.Avanca returns false on its first call, and volta visits the same three invoices and sets the same message.

An invoice with no neighbour at all must still be counted. The present for loop reaches its break only after adding the item, so the do loop that replaces it has to test after the body as well. Inside the body, atual becomes a const reference to volta.Atual(), so the check for the edited invoice reads as before. The reference is declared anew on each pass, and the loop condition calls volta.Atual() directly because the body's name is out of scope there.

No signature changes, so the item editor that calls CustoUnitarioCadeia is unaffected. The tests worth having are the two loops above, each checking the key named in the message and that every invoice counts once, plus a straight chain priced from its first, middle and last invoice with an empty message. The straight chain would also catch a way back that wrongly inherited the forward walk's keys, because its cost would then cover only the last invoice.

@@ -33,35 +33,58 @@
     return std::find(visitadas.begin(), visitadas.end(), chave) != visitadas.end();
 }
 
+// One direction of the walk: the invoice it stands on and the keys it has visited, the starting
+// invoice included.
+class Percurso {
+public:
+    explicit Percurso(const NotaDaCadeia& inicio) : atual_(inicio), visitadas_{inicio.chave} {}
+
+    const NotaDaCadeia& Atual() const { return atual_; }
+
+    // Steps to `vizinha`. Returns false and stays in place when there is none or when it was
+    // already visited; the latter sets the loop message, unless `aviso` already holds one.
+    bool Avanca(const std::optional<NotaDaCadeia>& vizinha, QString& aviso)
+    {
+        if (!vizinha)
+            return false;
+        if (Visitada(visitadas_, vizinha->chave)) {
+            if (aviso.isEmpty())
+                aviso = AvisoCiclo(vizinha->chave);
+            return false;
+        }
+        visitadas_.push_back(vizinha->chave);
+        atual_ = *vizinha;
+        return true;
+    }
+
+private:
+    NotaDaCadeia atual_;
+    std::vector<double> visitadas_;
+};
+
 } // namespace
 
 CustoUnitario CustoUnitarioCadeia(LeitorCadeia& leitor, const NotaDaCadeia& editada, const LinhaCustoItem& itemEditado,
                                   double material)
 {
     CustoUnitario resultado;
-    NotaDaCadeia atual = editada;
-
-    // Seeding the list with the starting invoice catches a loop back to it. With A edited, B
+
+    // The starting invoice counts as visited, which catches a loop back to it. With A edited, B
     // complementing A and A complementing B, the walk reaches B, meets A again, sets the message
     // and stays on B. The way back then counts B and A once each.
-    std::vector<double> visitadas{atual.chave};
-    while (const auto proxima = leitor.Complementar(atual)) {
-        if (Visitada(visitadas, proxima->chave)) {
-            resultado.aviso = AvisoCiclo(proxima->chave);
-            break;
-        }
-        visitadas.push_back(proxima->chave);
-        atual = *proxima;
+    Percurso ida(editada);
+    while (ida.Avanca(leitor.Complementar(ida.Atual()), resultado.aviso)) {
     }
 
     Currency custo;
     // Example: an invoice of 10 units costing 100 and a complement of 0 units costing 20 give 120
     // / 10 = 12 per unit. If the quantities add up to 0, the result is the summed cost itself.
     double quantidade = 0;
-    // The list must restart here: the way back crosses the invoices just visited, so the old
-    // entries would stop it at the first step.
-    visitadas.assign({atual.chave});
-    for (;;) {
+    // The way back is a walk of its own: it crosses the invoices just visited, so the keys kept
+    // by `ida` would stop it at the first step.
+    Percurso volta(ida.Atual());
+    do {
+        const NotaDaCadeia& atual = volta.Atual();
         // Key and company together identify the edited invoice. Its item comes from the caller and
         // the reader is not asked for it, so stored values cannot replace those on the screen.
         const bool ehEditada = atual.chave == editada.chave && atual.empresa == editada.empresa;
@@ -72,20 +95,10 @@
             quantidade += item->QUANTIDADE_UND;
             custo += CustoItemNota(*item);
         }
-        const auto anterior = leitor.Origem(atual);
-        if (!anterior)
-            break;
-        if (Visitada(visitadas, anterior->chave)) {
-            // A loop can also show up only on the way back: if edited C complements A, while A and
-            // B complement each other, nothing follows C, but going back gives C, A, B and then A
-            // again. A message from the forward walk is kept.
-            if (resultado.aviso.isEmpty())
-                resultado.aviso = AvisoCiclo(anterior->chave);
-            break;
-        }
-        visitadas.push_back(anterior->chave);
-        atual = *anterior;
-    }
+        // A loop can also show up only on the way back: if edited C complements A, while A and B
+        // complement each other, nothing follows C, but going back gives C, A, B and then A
+        // again. A message from the forward walk is kept.
+    } while (volta.Avanca(leitor.Origem(volta.Atual()), resultado.aviso));
 
     // The unit cost is a per-unit figure: the chain's cost over its quantity, unrounded, so that
     // it multiplies back to the cost.
